When the user's key file exists but cannot be used, the exception says little more than "Invalid argument", whether the file has the wrong size, the wrong owner or the wrong type, or could not be read. A symbolic link is reported as too many levels of links, and a failed save of a new key can carry an unrelated system error. Please make these messages state the actual cause, with the expected and found values for size and owner, so that users can repair the file. Which files are accepted and the exception types must stay as they are.

The code that reads the key file folds several different findings into one boolean. `fstat` must succeed, the file must be regular, its owner must be the effective user, and its size must equal `crypto_secretbox_KEYBYTES`. If any of these fails, `ok` becomes false, and the function ends with `*error = ok ? 0 : EINVAL`. By then nobody can tell which condition failed. The read loop adds to the same boolean, so an I/O error from `read` also turns into `EINVAL`.

The callers can only pass on what they are given. `protect` and `unprotect` both hand the integer to `errno_text`, which builds the number, the `strerror` text and the quoted path. For a refused file, the user learns the path and the words "Invalid argument". That suggests a programming mistake, although the real situation is usually something the user could fix, such as a truncated copy or a file restored under another account.

Take a key file of 10 bytes that is otherwise fine. The size comparison fails, the loop is skipped, and on Linux `protect` throws "[Errno 22] Invalid argument: '…'" with the path in quotes. A directory of the same name gives exactly the same text. With the reason added, the first message ends in " (its size in bytes is 10 instead of 32)" and the second in " (it is not a regular file)". The number 32 is the secretbox key length, which the message takes from `crypto_secretbox_KEYBYTES`.

An integer alone cannot carry that information, because errno has no value for a wrong key length. Inventing private numbers next to real errno values would make `errno_text` print nonsense. I therefore want a small struct holding the errno value and an optional reason, and I keep the pattern of a boolean result plus an output parameter. The code stays separate from the text, so `protect` can go on comparing it with `ENOENT`.

Another option is to throw from inside the read function, with the full message ready. That fits badly, because a failed read is not always an error: `protect` treats a missing file as the signal to create a key, and `unprotect` puts its own sentence in front of the system text. Both decisions belong to the caller, so the read function should describe the failure and leave the throwing to others.

The reason goes after the existing text, in brackets, instead of replacing it. A refused file keeps `EINVAL`, so anything that looks for the old beginning of the message still finds it. It also means that a failure with nothing to explain, such as a permission error from `open`, reads exactly as it does today. An empty reason simply adds nothing.

The checks themselves must keep their meaning and their order: type first, then owner, then size. A separate helper that takes the `stat` result and returns the first failed check as text keeps this readable. Empty text means that the file passes. It still works on the data from the open descriptor, so the description applies to the very file that would be read. For the owner I give both numeric user ids, which needs no account lookup that could fail in its turn.

Symbolic links need separate care, because they never reach those checks. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and its standard text speaks of too many levels of symbolic links, even for one plain link. A loop among the parent folders produces the same errno, however, so `ELOOP` alone does not prove that the final component is a link. Asking `QFileInfo(path).isSymLink()` settles that. The errno is saved before the question is asked, because the Qt call may change it.

Failures during the actual read split in two. If `read` returns a negative value other than for `EINTR`, its errno is the honest answer, for example `EIO`, and it should reach the message. If it returns 0, the file became shorter after `fstat` looked at it and no errno is set, so `EINVAL` stays and the reason states how many bytes arrived. An `fstat` failure likewise reports its own errno. These are the cases where the leading number changes, and the change is wanted.

Creating the key has a related fault. `err` is copied from `errno` after the write loop but before `fsync`, so when `fsync` fails, the message uses whatever value was left over earlier. Suppose that all bytes are written and `fsync` then fails with `ENOSPC`. If the leftover is `ENOENT` from an earlier lookup, the user reads "[Errno 2] No such file or directory". If it is 0, the fallback prints `EIO`. The right text is "[Errno 28] No space left on device".

The cure is to record the error at the moment it happens. `err` starts at 0, the loop stores the errno of a failed `write`, and `fsync` stores its own when it fails. A `write` that returns 0 sets no errno, so `EIO` is assigned to it explicitly. The separate `ok` flag then has no job, since a non-zero `err` says the same thing. Removing the incomplete file and wiping the key must still happen for each of these failures, and before the throw.

The branch for a key file that another instance created first needs the same treatment. Today it reads that file and, if this fails, reports `read_error` through `errno_text`. The struct can start with the errno from `open`, and the read replaces it when the code is `EEXIST`. One throw then covers both situations: for another errno the struct has no reason and the message is unchanged, and for a refused file the reason is included.

For the rest of the program little else has to move. The settings code calls `protect` when it writes a key and `unprotect` when it loads or verifies one, and neither signature changes. The existing tests expect `CredentialOsError` for an unusable key file, and that type stays. The sealed format and the derivation of the key play no part in this. Whether some window shows the message in a narrow field still has to be checked, since the text becomes somewhat longer.

Tests should pin down the messages where they are easy to provoke. Truncating the key file to 10 bytes and calling `unprotect` on a sealed text should give a `CredentialOsError` whose text contains both 10 and 32. Replacing the file with a directory and with a symbolic link should give their two distinct reasons. A missing file should still make `protect` create a key and `unprotect` throw without any bracketed reason. A wrong owner and a failing `fsync` are hard to arrange without privileges or a special file system, so I would check those by review.

@@ -45,36 +45,70 @@
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + what.toStdString() + "'";
 }
 
-// Reads exactly the key's bytes from an owner-only regular file.
-bool read_key_file(const QString &path, unsigned char *key, int *error) {
+// Why the key file could not be used.
+struct KeyFileError {
+    int code = 0;        // an errno value, EINVAL for a file that was opened but refused
+    std::string reason;  // what is wrong with the file itself, empty when the code says it all
+};
+
+// The usual errno text, followed by the reason in brackets when there is one.
+std::string key_file_error_text(const KeyFileError &error, const QString &path) {
+    const std::string text = errno_text(error.code, path);
+    return error.reason.empty() ? text : text + " (" + error.reason + ")";
+}
+
+// Names the first check that an opened file fails; empty text means that it passes them all.
+std::string refusal_reason(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user id " + std::to_string(st.st_uid) + " instead of " + std::to_string(::geteuid());
+    if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        return "its size in bytes is " + std::to_string(st.st_size) + " instead of " +
+               std::to_string(crypto_secretbox_KEYBYTES);
+    return {};
+}
+
+// Reads exactly the key's bytes from an owner-only regular file. On failure, error says why.
+bool read_key_file(const QString &path, unsigned char *key, KeyFileError *error) {
+    *error = KeyFileError{};
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno;
+        error->code = errno;
+        // The usual text of ELOOP speaks of too many links. A loop among the parent folders gives
+        // the same code, so the path itself is examined before it is called a link.
+        if (error->code == ELOOP && QFileInfo(path).isSymLink()) error->reason = "it is a symbolic link";
         return false;
     }
     struct stat st {};
     // The checks use the open descriptor, so they apply to the very file that is read. A file of
     // another type, owner or size is reported as EINVAL, which protect() does not take for a
-    // missing file.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
+    // missing file, together with the check that it fails.
+    if (::fstat(fd, &st) != 0) {
+        error->code = errno;
+    } else {
+        error->reason = refusal_reason(st);
+        if (!error->reason.empty()) error->code = EINVAL;
+    }
     size_t got = 0;
     // A read may return fewer bytes than asked for, so the loop goes on until the key is complete.
     // An end of file before that is a failure.
-    while (ok && got < crypto_secretbox_KEYBYTES) {
+    while (error->code == 0 && got < crypto_secretbox_KEYBYTES) {
         const ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
+        if (n < 0) {
+            error->code = errno;
+        } else if (n == 0) {
+            error->code = EINVAL;
+            error->reason = "it ended after " + std::to_string(got) + " of " +
+                            std::to_string(crypto_secretbox_KEYBYTES) + " bytes";
+        } else {
+            got += static_cast<size_t>(n);
         }
-        got += static_cast<size_t>(n);
-    }
-    *error = ok ? 0 : EINVAL;
+    }
     ::close(fd);
-    return ok;
+    return error->code == 0;
 }
 
 // Creates the key file with owner-only permissions, or reads the one another
@@ -89,38 +123,38 @@
     // existing key, so both seal with the same one.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // errno is saved at once because read_key_file makes system calls that can change it.
-        const int err = errno;
-        int read_error = 0;
-        if (err == EEXIST && read_key_file(path, key, &read_error)) return;
-        throw CredentialOsError(errno_text(err == EEXIST ? read_error : err, path));
+        // When the existing file cannot be taken over, read_key_file puts its own finding in place
+        // of EEXIST.
+        KeyFileError error{errno, {}};
+        if (error.code == EEXIST && read_key_file(path, key, &error)) return;
+        throw CredentialOsError(key_file_error_text(error, path));
     }
     ::fchmod(fd, 0600);  // whatever the umask
     // The key is made in the caller's buffer, so the bytes written here are the ones the caller
     // goes on to use.
     randombytes_buf(key, crypto_secretbox_KEYBYTES);
     size_t put = 0;
-    bool ok = true;
-    while (put < crypto_secretbox_KEYBYTES) {
+    // Set by the very call that fails, so the message never shows an errno left over from earlier.
+    int err = 0;
+    while (err == 0 && put < crypto_secretbox_KEYBYTES) {
         const ssize_t n = ::write(fd, key + put, crypto_secretbox_KEYBYTES - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        put += static_cast<size_t>(n);
-    }
-    const int err = errno;
+        // A write that takes no bytes sets no errno, so EIO stands for it.
+        if (n <= 0)
+            err = n < 0 ? errno : EIO;
+        else
+            put += static_cast<size_t>(n);
+    }
     // The key is forced to disk before it is used, because a sealed text is worthless once its key
     // is lost.
-    ok = ok && ::fsync(fd) == 0;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
     // An incomplete file is removed; left in place, its wrong size would make later reads fail
     // instead of letting the key be created anew.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(native.constData());
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        throw CredentialOsError(errno_text(err ? err : EIO, path));
+        throw CredentialOsError(errno_text(err, path));
     }
 }
 
@@ -167,11 +201,11 @@
     ensure_sodium();
     unsigned char file_key[crypto_secretbox_KEYBYTES];
     const QString path = key_file_path();
-    int error = 0;
+    KeyFileError error;
     if (!read_key_file(path, file_key, &error)) {
         // Only a missing file leads to a new key. Replacing one that exists but cannot be read
         // would make earlier sealed texts impossible to open.
-        if (error != ENOENT) throw CredentialOsError(errno_text(error, path));
+        if (error.code != ENOENT) throw CredentialOsError(key_file_error_text(error, path));
         create_key_file(path, file_key);
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
@@ -207,11 +241,11 @@
     if (sealed.size() < header) throw CredentialOsError("The protected key is damaged");
     unsigned char file_key[crypto_secretbox_KEYBYTES];
     const QString path = key_file_path();
-    int error = 0;
+    KeyFileError error;
     // A missing key file is an error here and is not created, since a new key could not open this
     // text.
     if (!read_key_file(path, file_key, &error))
-        throw CredentialOsError("The key of this user cannot be read: " + errno_text(error, path));
+        throw CredentialOsError("The key of this user cannot be read: " + key_file_error_text(error, path));
     unsigned char key[crypto_secretbox_KEYBYTES];
     sealing_key(file_key, key);
     sodium_memzero(file_key, sizeof file_key);
